SortSplitHalf and RatingSplitHalf each write out the whole split procedure: seeding the generator, bringing the number of splits up to at least one, drawing a half per split and tallying the r values. The two copies have to be kept in step by hand, and a comment in SplitTally already warns about it. RatingSplitHalf also buries its statistic under index arithmetic, with the same summing loop written twice. We want the split procedure stated once for both reliabilities and the rating computation readable as a correlation of two halves' means. All reported figures must stay exactly as they are.

SortSplitHalf and RatingSplitHalf follow the same procedure. Each builds a SplitTally, seeds an LcgRandom with options.seed, loops std::max(options.splits, 1) times, calls DrawHalf once per pass and hands the resulting r to the tally. Only the computation of r from the drawn half differs between them, yet that part sits inside two separate copies of everything else.

The copying has a concrete cost. The expression std::max(options.splits, 1) appears in the SplitTally constructor and again in both loop conditions. The constructor's value is the one reported as splits, while the loop conditions decide how many halves are really drawn. If one of the three changed alone, a reliability would report a number of splits that it did not draw. The constructor's comment admits this dependency by saying that the loops below do the same.

RatingSplitHalf has a second problem, which is that its statistic is hard to see. It keeps totalSum and totalCount for all raters, sum and rated for the current half, and first and second for the means. It fills the first two pairs with the same nested loop over (statement, value), once for all raters and once for the drawn ones. The actual idea, correlating one half's statement means with the other's, only emerges at the end of the split loop.

I therefore separate the two concerns. A function template, AverageOverSplits, takes the options, the number of members and a callable that turns one half into an optional r. It owns the generator, the loop and the tally. SortSplitHalf then passes a lambda that returns CountCorrelation(shared.HalfAgainstRest(half)).R(), and RatingSplitHalf passes one that returns the Pearson correlation of its two halves.

SplitTally stays, because leaving out splits without an r and applying Spearman–Brown at the end is a job of its own. I add a Splits() accessor to it, and the shared loop runs up to that value. The minimum of one split is then computed only in the constructor, and the number reported is by construction the number drawn. The constructor's comment no longer has to ask other code to agree with it.

The order of random draws must not move, since the figures depend on it. Today each call seeds a fresh LcgRandom and makes one DrawHalf call per pass, with nothing else drawing from it. AverageOverSplits does exactly that: a local generator, seeded from options.seed, and one DrawHalf(members, random) per split. A variable's figures therefore remain independent of the other variables, as the header promises. Sharing one generator across calls would break that promise, so I do not consider it.

For the ratings I introduce a small class, StatementSums, which holds a sum and a count per statement. Its Add takes one rater's ratings, so the totals and the drawn half are accumulated by the same code. Less subtracts the half from the totals and gives the rest, and Means divides. The body of the split becomes short: add the drawn raters to first, then return Pearson(first.Means(), total.Less(first).Means()).

The arithmetic stays the same to the bit. The sums are still long long and the counts int, so the subtraction is exact, and each mean is still one division of two converted whole numbers. Take a statement rated 4 and 2 within the half and 5 by its one other rater. The present code has a total of 11 over 3 ratings and a half of 6 over 2, so first is 6 / 2 = 3 and second is (11 − 6) / 1 = 5. With StatementSums, Less leaves 5 over 1 rating, and the means are again 3 and 5.

One intermediate value does change. Today a statement that is not rated in both halves gets NaN on both sides, through the both flag. Means only puts NaN where nobody in that half rated the statement. If the statement above had no other rater, the present code would give the pair (NaN, NaN), while the new code gives (3, NaN). Pearson is documented to leave out pairs holding a NaN, so either pair is dropped, and the set of statements being correlated is the same. That makes the both flag unnecessary, and I keep a comment at the call to explain why.

I considered keeping the flag in a helper that builds both vectors at once. It would preserve the exact intermediate values, but it would tie the means of one half to the counts of the other only to repeat a rule that Pearson already applies. Giving each half its own means is simpler and matches how the method is described.

I pass the per-half computation as a template parameter rather than as a std::function. The template lives in the unnamed namespace and has two callers in the same file, so type erasure would buy nothing and would need another include. Nothing in the public signatures changes either. The study-quality code calls SortSplitHalf and RatingSplitHalf with the same arguments as before and receives the same kind of result.

There is a small cost in allocation. The present rating loop allocates sum, rated, first and second once and refills them on each split. The new lambda creates its StatementSums, the remainder and two vectors of means on every split. DrawHalf already allocates a vector per split, and the default is 100 splits, with stored options capped at 10000. These vectors have one entry per statement, so I accept this in exchange for having no buffers that must be reset correctly between splits.

The edge cases follow from the shared loop. With options.splits at 0, the present constructor records 1 and both loops run once; the new loop runs up to Splits(), which is also 1. A split whose callable returns no value is still passed to SplitTally::Add, so it counts as drawn but not as having an r. The early returns for too few members or statements stay in the two entry points, before anything is drawn.

Tests should pin the equivalence rather than the structure. A useful rating case has at least four raters and some statements rated by only one or two of them, so that some splits leave a statement without a mean in one half; its meanR and splitsWithR can be compared with values computed independently from the halves that DrawHalf gives for the same seed. A second case should ask for zero splits and expect splits to be 1 for both reliabilities. The header comment at the top of the file also needs to change, because it says that each entry point seeds its own generator, and AverageOverSplits now does the seeding.

@@ -1,7 +1,7 @@
 /*
  * Estimates split-half reliability for sorts and for rating variables by drawing many random
- * halves, correlating what the two halves say and averaging the r values. Each entry point seeds
- * its own LcgRandom with the options' seed and calls DrawHalf once per split. SplitTally collects
+ * halves, correlating what the two halves say and averaging the r values. AverageOverSplits seeds
+ * a new LcgRandom with the options' seed and calls DrawHalf once per split. SplitTally collects
  * each split's optional r and applies Spearman–Brown once, at the end. Sorts take each split's
  * sums from SharedPairCounts. Ratings are regrouped per rater, and the second half's means come
  * from the totals less the first half's sums.
@@ -27,13 +27,15 @@
 // Gathers the r of each split into the reliability.
 class SplitTally {
   public:
-    // At least one split is counted when the options ask for zero or fewer, as the loops below
-    // also do.
+    // One split is drawn when the options ask for zero or fewer.
     SplitTally(const QualityOptions& options, int members) {
         result_.splits = std::max(options.splits, 1);
         result_.seed = options.seed;
         result_.members = members;
     }
+
+    // How many splits to draw.
+    int Splits() const { return result_.splits; }
 
     // A split that gave no r is left out of both the sum and the count.
     void Add(const std::optional<double>& r) {
@@ -55,6 +57,56 @@
   private:
     SplitHalfReliability result_;
     double sum_ = 0.0;
+};
+
+// Draws the options' splits of `members` and averages what `rOfHalf` gives for each: it takes the
+// members of the half drawn and returns the optional r between that half and the others.
+template <typename ROfHalf>
+SplitHalfReliability AverageOverSplits(const QualityOptions& options, int members,
+                                       const ROfHalf& rOfHalf) {
+    SplitTally tally(options, members);
+    LcgRandom random;
+    random.Seed(options.seed);
+    for (int split = 0; split < tally.Splits(); ++split)
+        tally.Add(rOfHalf(DrawHalf(members, random)));
+    return tally.Result();
+}
+
+// Per statement, the sum and the number of the ratings that a group of raters gave.
+class StatementSums {
+  public:
+    explicit StatementSums(std::size_t statements) : sum_(statements), rated_(statements) {}
+
+    // Takes in one rater's ratings, each a statement (from 0) and its value.
+    void Add(const std::vector<std::pair<int, int>>& given) {
+        for (const auto& [s, value] : given) {
+            sum_[static_cast<std::size_t>(s)] += value;
+            ++rated_[static_cast<std::size_t>(s)];
+        }
+    }
+
+    // The sums of the group without the raters of `part`, who must all belong to it.
+    StatementSums Less(const StatementSums& part) const {
+        StatementSums rest = *this;
+        for (std::size_t s = 0; s < sum_.size(); ++s) {
+            rest.sum_[s] -= part.sum_[s];
+            rest.rated_[s] -= part.rated_[s];
+        }
+        return rest;
+    }
+
+    // The mean of each statement, NaN where nobody in the group rated it.
+    std::vector<double> Means() const {
+        std::vector<double> means(sum_.size(), kNaN);
+        for (std::size_t s = 0; s < sum_.size(); ++s)
+            if (rated_[s] > 0)
+                means[s] = double(sum_[s]) / double(rated_[s]);
+        return means;
+    }
+
+  private:
+    std::vector<long long> sum_;
+    std::vector<int> rated_;
 };
 
 } // namespace
@@ -89,12 +141,9 @@
     const int sorters = shared.Sorters();
     if (sorters < kMinimumSplitMembers || shared.Statements() < 3)
         return std::nullopt;
-    SplitTally tally(options, sorters);
-    LcgRandom random;
-    random.Seed(options.seed);
-    for (int split = 0; split < std::max(options.splits, 1); ++split)
-        tally.Add(CountCorrelation(shared.HalfAgainstRest(DrawHalf(sorters, random))).R());
-    return tally.Result();
+    return AverageOverSplits(options, sorters, [&shared](const std::vector<int>& half) {
+        return CountCorrelation(shared.HalfAgainstRest(half)).R();
+    });
 }
 
 std::optional<SplitHalfReliability> RatingSplitHalf(const std::vector<VariableRating>& ratings,
@@ -119,40 +168,17 @@
 
     // Sums of whole numbers are exact: the second half's are the totals less the first's.
     const std::size_t n = static_cast<std::size_t>(statements);
-    std::vector<long long> totalSum(n, 0);
-    std::vector<int> totalCount(n, 0);
+    StatementSums total(n);
     for (const auto& given : raters)
-        for (const auto& [s, value] : given) {
-            totalSum[static_cast<std::size_t>(s)] += value;
-            ++totalCount[static_cast<std::size_t>(s)];
-        }
+        total.Add(given);
 
-    SplitTally tally(options, members);
-    LcgRandom random;
-    random.Seed(options.seed);
-    std::vector<long long> sum(n);
-    std::vector<int> rated(n);
-    std::vector<double> first(n);
-    std::vector<double> second(n);
-    for (int split = 0; split < std::max(options.splits, 1); ++split) {
-        // The half's sums and counts are reset on each split, while the totals stay fixed.
-        std::fill(sum.begin(), sum.end(), 0);
-        std::fill(rated.begin(), rated.end(), 0);
-        for (const int rater : DrawHalf(members, random))
-            for (const auto& [s, value] : raters[static_cast<std::size_t>(rater)]) {
-                sum[static_cast<std::size_t>(s)] += value;
-                ++rated[static_cast<std::size_t>(s)];
-            }
-        // A statement not rated in both halves has no pair of means: NaN, which the correlation leaves out.
-        for (std::size_t s = 0; s < n; ++s) {
-            const int others = totalCount[s] - rated[s];
-            const bool both = rated[s] > 0 && others > 0;
-            // Example: a statement rated 4 and 2 within the half and 5 by its one other rater has
-            // totals 11 and 3, so first is 3 and second is 5.
-            first[s] = both ? double(sum[s]) / double(rated[s]) : kNaN;
-            second[s] = both ? double(totalSum[s] - sum[s]) / double(others) : kNaN;
-        }
-        tally.Add(Pearson(first, second));
-    }
-    return tally.Result();
+    return AverageOverSplits(options, members, [&](const std::vector<int>& half) {
+        StatementSums first(n);
+        for (const int rater : half)
+            first.Add(raters[static_cast<std::size_t>(rater)]);
+        // A statement not rated in both halves has a NaN mean in at least one of them, and the
+        // correlation leaves such a pair out. Example: a statement rated 4 and 2 within the half
+        // and 5 by its one other rater has a total of 11 over 3 ratings, so its means are 3 and 5.
+        return Pearson(first.Means(), total.Less(first).Means());
+    });
 }
